The till share tests cover only part of how files reach another till. DeliverNewFile, StageFile and RenameIfFree are not called by any test. Nothing checks a delivery that is allowed to replace a waiting file, the order in which a publish reports its steps, or that the temporary names we generate are distinct. The leftover check after a plain delivery only notices names that start with a dot. Please cover these promises, including that a waiting file survives when it must, and have successful deliveries checked against the folder's exact contents. A regression here could lose a till's data unnoticed.

The functions under test put files into folders that another till reads, so the damage they can do is specific: a waiting file overwritten, a half-written file under its real name, or a temporary file left behind. The interface makes promises about each of these for DeliverNewFile, StageFile, RenameIfFree and PublishFile with replace set. The tests already exercise DeliverFile and the non-replacing side of PublishFile, so what I need is coverage of the remaining promises, with the same emphasis on what is in the folder afterwards.

The leftover check after a plain delivery is the first thing to tighten. It walks the target folder and asserts that IsTemporaryName is false for each entry. If a delivery leaves plus.txt and plus.txt.bak side by side, that loop passes, because neither name starts with a dot. Comparing the whole set of names with the single name plus.txt fails on the same folder, and it also fails for .plus.txt.a1B2c3, so the present guarantee is kept and made stronger.

The check after the refused-link deliveries has a different weakness. It loops over the folder and compares each filename with PLU.TXT, which is strict about extra files but has an empty body of checks when the folder is empty. The read of PLU.TXT just before it would catch that case today, so this is not a hole, only an awkward way to state the expectation. A single set comparison says directly that exactly one file is present, and a failure prints the whole listing.

Both places therefore want the same helper. NamesIn collects the filenames of a folder into a std::set of strings, with an alias Names to keep the expectations short. I choose a set over a vector because directory iteration has no guaranteed order, and a vector would need sorting first. The helper does not filter out dot names, since a dot name is the likeliest thing to be left behind.

Three existing tests also begin by building the IN path under 192.168.0.2 and creating it. The new cases need the same folder, so I move those two statements into a fixture method, Inbox, which creates the folder and returns its path. I leave SetUp alone: creating IN there would give every test a folder it may not want, and the mapping test, as far as I recall it, speaks of folders that do not exist yet.

DeliverNewFile and DeliverFile are best tested together, because the difference between them is the point. With an empty folder, DeliverNewFile puts "101,TEA" under PLU.TXT and reports kDelivered. With the staged file changed to "102,MILK", it must report kNameTaken and PLU.TXT must still read "101,TEA". DeliverFile with the same staged file and target must then succeed and leave "102,MILK". If either function were routed to the other's behaviour, one of these reads would fail.

The same test is a good home for a missing source. DeliverNewFile of missing.txt to GROUP.TXT must report kFailed, and the listing that follows must still hold PLU.TXT alone, so an empty GROUP.TXT or an abandoned temporary copy would be caught. At the end I read the staged file back, because deleting the source is the caller's job and a delivery that consumed it would take away the chance to try again.

PublishFile with replace set deserves its own test, since the present no-links options say replace = false. I start with a waiting file, publish over it with the default link call, then publish over the result with LinkRefused. Both must report kDelivered, and PLU.TXT must read "101,TEA" after the first and "102,MILK" after the second. Running both settings matters because replacement should not depend on whether the share supports hard links.

The steps reported through after_step are a contract for a caller that records its progress. The existing use of the callback only reads the file mode at kWritten. I record every step and check the state of the disk inside the callback. At kWritten the temporary file must hold the whole content while the final name does not exist, and at kPublished the final name must hold the content. Afterwards the recorded sequence must be exactly kWritten followed by kPublished.

I do not assert that the temporary file is already gone at kPublished. With a hard link there is naturally a moment when both names exist, and the promise attached to that step is only that the content is under its name. The final listing, taken after PublishFile returns, is the right place to require that CLERK.TXT is alone. Asserting more inside the callback would tie the test to one implementation.

StageFile and RenameIfFree belong together because they are the two halves used when the name is given later. I set umask 022, stage the content, and check that the problem text is empty, the mode is 0600, and the folder holds only the temporary name. A plain create with mode 0666 under that umask would give 0644, so the mode check has meaning. The umask is restored straight after the call, before any expectation runs.

For the rename I first put a waiting CLERK.TXT in place. RenameIfFree must return EEXIST, the waiting file must still read "waiting", and the staged file must still hold its content. Once the waiting file is gone, as when a till takes it in, the same call must return 0 and CLERK.TXT must hold the staged content alone. Checking both files after the refusal matters, since a returned error alone would not reveal lost data.

StageFile has two failure cases worth pinning down. A file already at the temporary name may be another till's, so staging must give a problem text and leave "theirs" as it is. A refused fsync must also give a problem text and leave nothing, and the loop over kFileCallRefusals already sets up that situation for PublishFile. I call StageFile in the same child process, so the existing empty-folder check covers both. I compare the text only with the empty string, because the exact wording of a staging problem is not something I can derive from its promise.

Finally, UniqueTemporaryName is worth testing directly. For IN/CLERK.TXT, each of one hundred names must stay in IN and be recognised by IsTemporaryName, and the set of them must have size 100. A generator that returned a fixed suffix would give a set of size 1. I do not check where the random characters sit in the name, because that is a formatting detail. A share whose kernel cannot do the non-replacing rename is a separate matter: the error numbers that trigger its fallback still have to be checked in the implementation before a test should rely on them.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "tests/common/refused_call.h"
 
@@ -33,6 +35,20 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The IN folder of the till at 192.168.0.2, created when it is not there yet.
+  fs::path Inbox() const {
+    const fs::path in = root / "192.168.0.2" / "IN";
+    fs::create_directories(in);
+    return in;
+  }
+  // Every name in `folder`, temporary ones included, so that a file left behind shows.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path root;
@@ -74,11 +90,8 @@
   const fs::path target = TillShares(root).Resolve("\\\\192.168.0.2\\C\\VELDO\\OUT\\plus.txt");
   ASSERT_TRUE(DeliverFile(staged, target));
   EXPECT_EQ(Read(target), "101,COKE,12.5\r\n102,FANTA,11\r\n");
-  // Scans the target folder for names IsTemporaryName flags, so a temporary copy left behind fails
-  // here.
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-    EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
-  }
+  // The delivered name is alone in the folder, so a copy left behind under any name fails here.
+  EXPECT_EQ(NamesIn(target.parent_path()), Names{"plus.txt"});
   EXPECT_TRUE(fs::exists(staged)) << "the caller deletes the staged file";
 }
 
@@ -93,6 +106,29 @@
   EXPECT_FALSE(fs::exists(root / "192.168.0.2" / "OUT" / "x.txt"));
 }
 
+// DeliverFile takes the place of a file already under the name;
+// DeliverNewFile leaves that file for the till to take in.
+TEST_F(TillSharesTest, ANewFileDeliveryKeepsTheWaitingFileAndAPlainOneReplacesIt) {
+  const fs::path in = Inbox();
+  const fs::path staged = root / "staged.txt";
+  const fs::path target = in / "PLU.TXT";
+  Write(staged, "101,TEA\r\n");
+  const NewFileDelivery first = DeliverNewFile(staged, target);
+  EXPECT_EQ(first.outcome, NewFileOutcome::kDelivered) << first.error;
+  EXPECT_EQ(Read(target), "101,TEA\r\n");
+
+  Write(staged, "102,MILK\r\n");
+  EXPECT_EQ(DeliverNewFile(staged, target).outcome, NewFileOutcome::kNameTaken);
+  EXPECT_EQ(DeliverNewFile(root / "missing.txt", in / "GROUP.TXT").outcome, NewFileOutcome::kFailed);
+  EXPECT_EQ(Read(target), "101,TEA\r\n");
+  EXPECT_EQ(NamesIn(in), Names{"PLU.TXT"});
+
+  ASSERT_TRUE(DeliverFile(staged, target));
+  EXPECT_EQ(Read(target), "102,MILK\r\n");
+  EXPECT_EQ(NamesIn(in), Names{"PLU.TXT"});
+  EXPECT_EQ(Read(staged), "102,MILK\r\n") << "the caller deletes the staged file";
+}
+
 // A share without hard links (CIFS without unix extensions, sshfs) refuses
 // link(): the delivery goes by a rename that never replaces the till's
 // waiting file, and nothing of the temporary file is left either way.
@@ -110,8 +146,7 @@
 }
 
 TEST_F(TillSharesTest, WithoutHardLinksDeliveryRenamesAndNeverReplacesAWaitingFile) {
-  const fs::path in = root / "192.168.0.2" / "IN";
-  fs::create_directories(in);
+  const fs::path in = Inbox();
   // replace is false, so an existing PLU.TXT must not be overwritten; after_step is left empty.
   const PublishOptions no_links{.replace = false, .link = LinkRefused, .after_step = {}};
   NewFileDelivery delivered = PublishFile("101,COKE\r\n", UniqueTemporaryName(in / "PLU.TXT"), in / "PLU.TXT", no_links);
@@ -124,14 +159,50 @@
   EXPECT_EQ(second.outcome, NewFileOutcome::kNameTaken);
   EXPECT_EQ(Read(in / "PLU.TXT"), "101,COKE\r\n") << "the waiting file is the till's until it takes it in";
   // Only PLU.TXT remains, so the refused second copy left no temporary file behind.
-  for (const auto& entry : fs::directory_iterator(in)) EXPECT_EQ(entry.path().filename(), "PLU.TXT");
+  EXPECT_EQ(NamesIn(in), Names{"PLU.TXT"});
+}
+
+// A publish that may replace does so whether or not the share has hard links.
+TEST_F(TillSharesTest, APublishThatMayReplaceTakesTheNameOfAWaitingFile) {
+  const fs::path in = Inbox();
+  const fs::path target = in / "PLU.TXT";
+  Write(target, "waiting");
+  const PublishOptions with_links{.replace = true, .link = nullptr, .after_step = {}};
+  const NewFileDelivery linked = PublishFile("101,TEA\r\n", UniqueTemporaryName(target), target, with_links);
+  EXPECT_EQ(linked.outcome, NewFileOutcome::kDelivered) << linked.error;
+  EXPECT_EQ(Read(target), "101,TEA\r\n");
+
+  const PublishOptions no_links{.replace = true, .link = LinkRefused, .after_step = {}};
+  const NewFileDelivery renamed = PublishFile("102,MILK\r\n", UniqueTemporaryName(target), target, no_links);
+  EXPECT_EQ(renamed.outcome, NewFileOutcome::kDelivered) << renamed.error;
+  EXPECT_EQ(Read(target), "102,MILK\r\n");
+  EXPECT_EQ(NamesIn(in), Names{"PLU.TXT"});
+}
+
+// A caller records its progress by the steps, so each must hold when told.
+TEST_F(TillSharesTest, EachPublishStepIsToldInOrderOnceItHolds) {
+  const fs::path in = Inbox();
+  const fs::path target = in / "CLERK.TXT";
+  const fs::path temporary = UniqueTemporaryName(target);
+  std::vector<PublishStep> steps;
+  const NewFileDelivery delivered =
+      PublishFile("1,CLERK\r\n", temporary, target,
+                  {.after_step = [&](PublishStep step) {
+                     steps.push_back(step);
+                     // Until it is published, the content is under the temporary name only.
+                     const bool written = step == PublishStep::kWritten;
+                     EXPECT_EQ(Read(written ? temporary : target), "1,CLERK\r\n");
+                     EXPECT_EQ(fs::exists(target), !written);
+                   }});
+  EXPECT_EQ(delivered.outcome, NewFileOutcome::kDelivered) << delivered.error;
+  EXPECT_EQ(steps, (std::vector<PublishStep>{PublishStep::kWritten, PublishStep::kPublished}));
+  EXPECT_EQ(NamesIn(in), Names{"CLERK.TXT"});
 }
 
 // The temporary file is the owner's alone from its creation, whatever the
 // process's umask lets through; a name in use is never written over.
 TEST_F(TillSharesTest, TheTemporaryFileIsOwnerOnlyAndMadeExclusively) {
-  const fs::path in = root / "192.168.0.2" / "IN";
-  fs::create_directories(in);
+  const fs::path in = Inbox();
   // Under umask 022, a plain create with mode 0666 would give 0644, so a result of 0600 shows the
   // mode was set explicitly.
   const mode_t old_umask = ::umask(022);
@@ -157,12 +228,43 @@
   EXPECT_FALSE(fs::exists(in / "GROUP.TXT"));
 }
 
+// A staged file gets its name later, by a rename that leaves both files as
+// they are while the name is taken.
+TEST_F(TillSharesTest, AStagedFileIsOwnerOnlyAndTakesItsNameOnceFree) {
+  const fs::path in = Inbox();
+  const fs::path target = in / "CLERK.TXT";
+  const fs::path temporary = UniqueTemporaryName(target);
+  const mode_t old_umask = ::umask(022);
+  const std::string problem = StageFile("1,CLERK\r\n", temporary);
+  ::umask(old_umask);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ModeOf(temporary), 0600u);
+  EXPECT_EQ(NamesIn(in), Names{temporary.filename().string()}) << "the name is not given yet";
+
+  Write(target, "waiting");
+  EXPECT_EQ(RenameIfFree(temporary, target), EEXIST);
+  EXPECT_EQ(Read(target), "waiting");
+  EXPECT_EQ(Read(temporary), "1,CLERK\r\n");
+
+  // The till has taken the waiting file in, so the same rename now succeeds.
+  fs::remove(target);
+  EXPECT_EQ(RenameIfFree(temporary, target), 0);
+  EXPECT_EQ(Read(target), "1,CLERK\r\n");
+  EXPECT_EQ(NamesIn(in), Names{"CLERK.TXT"});
+}
+
+TEST_F(TillSharesTest, StagingNeverWritesOverAFileAtTheTemporaryName) {
+  const fs::path taken = Inbox() / ".GROUP.TXT.taken-by-another";
+  Write(taken, "theirs");
+  EXPECT_NE(StageFile("x\r\n", taken), "");
+  EXPECT_EQ(Read(taken), "theirs");
+}
+
 // A copy that cannot be written whole is told of the file delivered, with
 // the cause in the words of every file message: never under the temporary
 // name it is written as, nor in the system's words. Nothing is left.
 TEST_F(TillSharesTest, ACopyNotWrittenIsToldOfTheFileDeliveredWithItsCause) {
-  const fs::path in = root / "192.168.0.2" / "IN";
-  fs::create_directories(in);
+  const fs::path in = Inbox();
   // Runs once for each refusal in the shared table, each with its own error number and the cause
   // text expected in the message.
   for (const common_test::FileCallRefusal& refusal : common_test::kFileCallRefusals) {
@@ -174,8 +276,10 @@
       // The message is built from the final path and the table's cause, for example "Cannot
       // deliver " followed by the CLERK.TXT path, a colon and the cause.
       EXPECT_EQ(delivery.error, "Cannot deliver " + (in / "CLERK.TXT").string() + ": " + refusal.cause);
+      // Staging alone meets the same refusal and must report a problem too.
+      EXPECT_NE(StageFile("1,CLERK\r\n", UniqueTemporaryName(in / "CLERK.TXT")), "");
     }));
-    // The folder must be empty after each refusal, so the failed temporary copy was removed.
+    // The folder must be empty after each refusal, so both failed temporary copies were removed.
     EXPECT_TRUE(fs::is_empty(in));
   }
 }
@@ -191,6 +295,18 @@
   EXPECT_TRUE(shares.IsMounted("/proc")) << "a file system of its own";
 }
 
+TEST(TemporaryName, UniqueNamesStayInTheFolderAndDiffer) {
+  const fs::path file = fs::path("IN") / "CLERK.TXT";
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const fs::path temporary = UniqueTemporaryName(file);
+    EXPECT_EQ(temporary.parent_path(), file.parent_path());
+    EXPECT_TRUE(IsTemporaryName(temporary.filename().string())) << temporary;
+    names.insert(temporary.filename().string());
+  }
+  EXPECT_EQ(names.size(), 100u);
+}
+
 TEST(TemporaryName, ReadersSkipDotNames) {
   // A leading dot marks a temporary name; the empty name is not one.
   EXPECT_TRUE(IsTemporaryName(".plus.txt.a1B2c3"));
